On the Shell Execute page, a stored verb that differs from a list entry only in letter case, such as "Print" or "OPEN", leaves no item chosen in the verb list. The page therefore treats a verb the list does contain like an unknown one. Such a verb should show its list entry as chosen. Accepting the page without picking another verb must still store the verb in its existing spelling, so that looking at an action does not change the project. Verbs that are really outside the list should keep behaving as they do today.

The converter's read function copies the stored verb into `control.Text` and then looks it up in `kVerbs` with `std::find`. That is an exact string comparison, and every entry of `kVerbs` is in lower case. A stored "Print" therefore matches nothing and `ItemIndex` becomes -1, the same result as for a verb the list really lacks. Nothing is lost, because the write function falls back to `control.Text`, but the list shows no chosen item for a verb that it offers.

Such spellings are easy to come by, since the read function itself has to cope with arbitrary stored text and the property is a plain string. Shell verbs are conventionally matched without regard to letter case, so a user who sees "Print" stored will expect the "print" entry to be chosen. I have not checked how the action itself compares verbs when it runs. That is one more reason to leave the stored spelling alone rather than tidy it on the way through.

Changing only the lookup would introduce a quiet side effect. With `ItemIndex` at 4 for "Print", the present write function would store `kVerbs[4]`, which is "print". Opening the page and accepting it would then modify the action although the user chose nothing. So the write function has to change together with the read function: it takes the list's spelling only when the chosen entry is a different verb from the one in `control.Text`, and otherwise it writes `control.Text`.

I considered adding capitalised variants to `kVerbs`, but the list control gets its items from that vector, so users would see duplicates. Converting the stored verb to lower case during reading would be simpler, yet it would lose the original spelling before the write function runs. Comparing without case in both directions keeps the list and the stored text as they are. I put the comparison in a small `SameVerb` helper because reading and writing must agree on what counts as the same verb. It folds only the letters A to Z, which is enough for the entries in `kVerbs` and does not depend on the locale.

Take a stored "Print". Under the present lines reading gives `Text` "Print" and `ItemIndex` -1, and writing stores "Print". Under the new lines reading gives `Text` "Print" and `ItemIndex` 4, and writing without another choice still stores "Print". If the user then picks "open", `ItemIndex` is 3. Whether or not the host also updates `Text` to "open", the write function stores "open", because a leftover "Print" is not the same verb as `kVerbs[3]`.

A verb such as "runas" behaves as before: the lookup finds nothing, `ItemIndex` is -1, and the text is written back. An empty verb also matches no entry, because `SameVerb` requires equal lengths, so it too gives -1 and stays empty. A stored "open" in the list's own spelling still gives index 3 and is written as "open". An `ItemIndex` outside the bounds of `kVerbs` still falls back to the text, since the `chosen` test is unchanged.

One consequence is worth stating. If the stored verb is "Print" and the user deliberately picks the "print" entry while `Text` still holds "Print", the old spelling stays. Likewise, an index of 3 together with the text "OPEN" now stores "OPEN", where the present code stores "open". I accept this because the two spellings name the same verb, and the write function cannot tell a deliberate pick of the same entry from an untouched page.

A test should read "Print" and expect index 4 with the text unchanged, then write the page and expect "Print" in the action. A second test should start from "Print", set only `ItemIndex` to 3, and expect "open", which pins down that leftover text never overrides a different choice. A third should pass "runas" through reading and writing and expect -1 and the same text, so that the looser lookup does not start claiming verbs outside the list.

@@ -1,7 +1,7 @@
 /*
  * Connects the page's controls to the action's file, verb, parameters, folder and wait flag. The
- * verb has its own converter so that values outside the list survive, and validation and the hint
- * both work from the file text currently in the edit.
+ * verb has its own converter so that values outside the list and the stored letter case survive, and
+ * validation and the hint both work from the file text currently in the edit.
  */
 #include "plugins/file/pages/shell_execute_frame.h"
 
@@ -19,22 +19,40 @@
 namespace quillon {
 namespace {
 
+// Whether two verbs differ in letter case at most. Folding A to Z is enough for the listed verbs and
+// does not depend on the locale.
+bool SameVerb(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The list control gets its items from this vector, so an item's index is also its position here.
 const std::vector<std::string> kVerbs = {"edit", "explore", "find", "open", "print", "properties"};
 
-// The verb chosen from the list; a stored verb the list lacks leaves no item chosen and is
-// kept as it is.
+// The position of the verb in the list, whatever its letter case; -1 when the list lacks it.
+int VerbIndex(const std::string& verb) {
+  const auto found = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                  [&verb](const std::string& listed) { return SameVerb(listed, verb); });
+  return found == kVerbs.end() ? -1 : int(found - kVerbs.begin());
+}
+
+// The verb chosen from the list, found there whatever its letter case; a stored verb the list
+// lacks leaves no item chosen. Either way the stored spelling is kept until another verb is
+// chosen.
 TPageConverter VerbConverter() {
   return {[](const TObject& action, const TPropertyInfo& property, TControlState& control) {
-            // The text is kept alongside the index: "open" gives index 3, while a verb not in the
-            // list gives -1 and remains in Text, from which writing restores it.
+            // The text is kept alongside the index: "open" and "Open" both give index 3, while a
+            // verb not in the list gives -1. Writing restores the stored spelling from Text.
             control.Text = property.GetStr(action);
-            const auto found = std::find(kVerbs.begin(), kVerbs.end(), control.Text);
-            control.ItemIndex = found == kVerbs.end() ? -1 : int(found - kVerbs.begin());
+            control.ItemIndex = VerbIndex(control.Text);
           },
           [](TObject& action, const TPropertyInfo& property, const TControlState& control) {
             const bool chosen = control.ItemIndex >= 0 && control.ItemIndex < int(kVerbs.size());
-            property.SetStr(action, chosen ? kVerbs[size_t(control.ItemIndex)] : control.Text);
+            // The list's spelling is stored only for a verb other than the one in Text, so that
+            // accepting an untouched page does not turn "Print" into "print".
+            const bool replaced = chosen && !SameVerb(kVerbs[size_t(control.ItemIndex)], control.Text);
+            property.SetStr(action, replaced ? kVerbs[size_t(control.ItemIndex)] : control.Text);
           }};
 }
 
